The steal record tests are harder to read than the behaviour they pin down. The over-long target text is built with five long words, yet the record is cut inside the first, so the other four look tested and are not. The item cases spell out the indexed cell in every check, and the figure's tints are compared one layer per line, away from the layer order that the comments give. Please remove this repetition and the unused text, correct the comment on the word lengths, and keep every record's bytes and every expected value unchanged.

The weakest spot is the part about words longer than their fields. It builds longHan from 150 two-byte characters, which is 300 bytes, and then joins five such words into one string called words. Only words.substr(0, 240) goes into the record. Since the first word alone is "a" plus 300 bytes, the cut falls inside it, and everything from the first line break on is thrown away.

The comment above that code makes this worse. It announces cuts at 199, 19, 39, 39 and 199 bytes, as if the one record exercised all of them. In fact the only check after it is the 199 bytes of targetName. The 19 and 39 byte fields are tested by the next record, and in both records the fifth word is absent, so its 199 byte limit is not tested here at all. A reader who trusts the comment believes in coverage that does not exist.

The second record repeats longHan.substr(0, 60) four times. The reader has to remember what longHan holds, and then work out that 60 bytes means 30 characters. What the test wants to say is simply "this many bytes of two-byte text". I therefore want a small fixture function, Han, that takes a byte count and returns that much text. The first record then reads as "a" plus 239 bytes, and the second as four words that each carry 60 bytes.

I take bytes rather than characters as the argument because the field limits and the old substr calls are all counted in bytes. A character count would also need a separate substr for the first record, whose 240 bytes end in half a character: one ASCII byte leaves 239, which is 119 pairs and a single lead byte. Han(239) produces exactly that ending, so the input stays the same byte for byte. The half character lies well past the 199 bytes that targetName keeps.

The values confirm it. Under the present lines words is 1507 bytes long, 240 of them reach the record, and targetName is expected to hold 199 bytes: the "a" and 99 whole characters. Under the new lines the text is "a" + Han(239), again 240 bytes with the same content, and the expected length is still 199. For the caption, both versions send 60 bytes with no ASCII byte in front. A limit of 39 would split a pair, so the expected length remains 38, whereas the second and fourth words start with one ASCII byte and fill 19 and 39.

The first record currently goes through Apply with code 0 and a hand-built payload, while the second uses Target. I send both through Target, because the payload is only the target's id followed by the words. Target probably builds exactly that, and its body is worth a glance before I rely on it. The benefit is that the two records can be compared at once by their words alone.

The item loop has a different kind of repetition. Six checks in a row each begin with w.cells[c.cell], and the string "code " plus the code number is assembled twice, once for sending and once for comparing. I bind the cell to a const reference and keep the text in one local, so the sent text and the expected text cannot drift apart. StealWnd holds cells as a plain array member, so a reference taken before the record is applied still sees the values written afterwards.

The description checks become EXPECT_STREQ, like the name check next to them. The old form wraps the char array in a std::string for EXPECT_EQ; both compare the text up to its terminator, so the strictness is the same. For code 81 the old line compares a temporary string with "code 81", and the new one compares the array directly. The outcome for codes 5 and 81, where the later record wins, is still pinned by that line.

For the tints I add a fixture function, Tints, that takes a list of layers and returns their values in that order. The full form then has one comparison: layers 6, 5, 7, 4, 1 and 3 against 0xF80000, 0x00FC00, 0x0000F8, 0xF8FCF8, 0x808080 and 0x000008. These are the six pairs that the separate lines check today. The short form follows the same pattern with layers 1, 2, 4, 5, 6 and 3, so the order of the layers stands out, which matters because the two forms list them differently.

I also considered a function that contains the EXPECT_EQ itself and walks over pairs of layer and colour. Its failures would point at the line inside the fixture, and the test would need a trace to say which form failed. Returning the values keeps the assertion in the test body, so a failure names the right line and prints both lists. The price is that the layer has to be found by its position in the list, which is acceptable for six entries.

The check after the new target gains from the same function. Today a loop checks layers 0 to 3 for zero, and a separate line checks that layer 6 keeps 0x0000F8. One comparison of layers 0, 1, 2, 3 and 6 with four zeros and 0x0000F8 says both things together. I do not extend it to layers 4 and 5. The comment suggests that they survive too, but this work is about form, and a new expectation belongs in a separate change.

Nothing outside the tests is affected, and the fixture needs no new include, because the vector and string headers already provide std::initializer_list. The expected lengths, colours and cell values must come out literally the same, and the bytes sent must be identical. The comment on the words needs rewriting so that it assigns each limit to the record that really tests it, and states plainly that the fifth word is only checked for being empty.

@@ -33,6 +33,19 @@
         return Apply(code, Payload().i32(picture).u16(count).u8(0xFE).field(name, 12).text(text));
     }
 
+    // This many bytes of two-byte characters; an odd count ends in half of one.
+    static std::string Han(size_t bytes) {
+        std::string text;
+        while (text.size() < bytes) text += "汉";
+        return text.substr(0, bytes);
+    }
+    // The figure's tints of these layers, in the order given.
+    std::vector<uint32_t> Tints(std::initializer_list<int> layers) const {
+        std::vector<uint32_t> tints;
+        for (int layer : layers) tints.push_back(window_.figure.tint[layer]);
+        return tints;
+    }
+
     ScopedCwd cwd_{ZV_GAME_DIR};
     TestWindowContext parts_;
     StealWnd window_{parts_.context};
@@ -52,16 +65,13 @@
     // A '(' that is the second byte of a two-byte character does not end the name.
     ASSERT_TRUE(Target("\x81(ab(3)\n"));
     EXPECT_STREQ(w.targetName, "\x81(ab");
-    // Words longer than their fields: cut at 199, 19, 39, 39 and 199 bytes, never in the
-    // middle of a two-byte character (an odd start puts the cut after one ASCII byte).
-    std::string longHan;
-    for (int i = 0; i < 150; ++i) longHan += "汉";
-    const std::string words = "a" + longHan + "\n" + "b" + longHan + "\n" + longHan + "\n" + "c" + longHan + "\n" + longHan;
-    ASSERT_TRUE(Apply(0, Payload().i32(kStealTarget).text(words.substr(0, 240))));
+    // Words longer than their fields are cut, never in the middle of a two-byte character.
+    // The name alone fills this record: one ASCII byte and whole characters make its 199.
+    ASSERT_TRUE(Target("a" + Han(239)));
     EXPECT_EQ(std::strlen(w.targetName), 199u);
-    // A shorter record's words: only what it holds, the rest empty.
-    ASSERT_TRUE(Target("x" + longHan.substr(0, 60) + "\n" + "y" + longHan.substr(0, 60) + "\n" + longHan.substr(0, 60) +
-                       "\n" + "z" + longHan.substr(0, 60)));
+    // The next three words: cut at 19, 39 and 39 bytes, the caption one byte earlier for
+    // want of an ASCII byte in front. The fifth word is not in the record and stays empty.
+    ASSERT_TRUE(Target("x" + Han(60) + "\n" + "y" + Han(60) + "\n" + Han(60) + "\n" + "z" + Han(60)));
     EXPECT_EQ(std::strlen(w.secondWord), 19u);
     EXPECT_EQ(std::strlen(w.caption), 38u);
     EXPECT_EQ(std::strlen(w.fourthWord), 39u);
@@ -80,16 +90,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(StealWnd::CellOfCode(c.code), c.cell);
-        ASSERT_TRUE(Item(c.code, 200 + c.code, 3, "宝石", "code " + std::to_string(c.code)));
-        EXPECT_EQ(w.cells[c.cell].number, c.cell + 1);
-        EXPECT_EQ(w.cells[c.cell].pictureId, 200 + c.code);
-        EXPECT_EQ(w.cells[c.cell].count, 3);
-        EXPECT_EQ(w.cells[c.cell].spare, -2);
-        EXPECT_STREQ(w.cells[c.cell].name, "宝石");
-        EXPECT_EQ(std::string(w.cells[c.cell].description), "code " + std::to_string(c.code));
+        const StealWnd::StealCell& cell = w.cells[c.cell];
+        const std::string text = "code " + std::to_string(c.code);
+        ASSERT_TRUE(Item(c.code, 200 + c.code, 3, "宝石", text));
+        EXPECT_EQ(cell.number, c.cell + 1);
+        EXPECT_EQ(cell.pictureId, 200 + c.code);
+        EXPECT_EQ(cell.count, 3);
+        EXPECT_EQ(cell.spare, -2);
+        EXPECT_STREQ(cell.name, "宝石");
+        EXPECT_STREQ(cell.description, text.c_str());
     }
     // Codes 5 and 81 address the same cell, shown in the first row's fifth column: the later wins.
-    EXPECT_EQ(std::string(w.cells[4].description), "code 81");
+    EXPECT_STREQ(w.cells[4].description, "code 81");
     // Code 108 is the right column's fourth side slot (k = 7).
     int sx, sy;
     StealWnd::SideSlotCorner(7, &sx, &sy);
@@ -133,12 +145,8 @@
                               .u16(0x0001)
                               .text("和气生财")));
     EXPECT_EQ(w.figure.model, 10002);
-    EXPECT_EQ(w.figure.tint[6], 0xF80000u);
-    EXPECT_EQ(w.figure.tint[5], 0x00FC00u);
-    EXPECT_EQ(w.figure.tint[7], 0x0000F8u);
-    EXPECT_EQ(w.figure.tint[4], 0xF8FCF8u);
-    EXPECT_EQ(w.figure.tint[1], 0x808080u);
-    EXPECT_EQ(w.figure.tint[3], 0x000008u);
+    EXPECT_EQ(Tints({6, 5, 7, 4, 1, 3}),
+              (std::vector<uint32_t>{0xF80000, 0x00FC00, 0x0000F8, 0xF8FCF8, 0x808080, 0x000008}));
     EXPECT_EQ(w.figure.hair, 3);
     EXPECT_EQ(w.figure.weaponLook, 2);
     EXPECT_EQ(w.thirdPartId, 13);
@@ -147,19 +155,14 @@
     ASSERT_TRUE(Apply(-1, Payload().u8(11).u16(0x0001).u16(0x0020).u16(0x0800).u16(0xF800).u8(7).u16(0x001F).u16(
                               0x07E0).u8(5).u8(0).text("短")));
     EXPECT_EQ(w.figure.model, 11);
-    EXPECT_EQ(w.figure.tint[1], 0x000008u);
-    EXPECT_EQ(w.figure.tint[2], 0x000400u);
-    EXPECT_EQ(w.figure.tint[4], 0x080000u);
-    EXPECT_EQ(w.figure.tint[5], 0xF80000u);
-    EXPECT_EQ(w.figure.tint[6], 0x0000F8u);
-    EXPECT_EQ(w.figure.tint[3], 0x00FC00u);
+    EXPECT_EQ(Tints({1, 2, 4, 5, 6, 3}),
+              (std::vector<uint32_t>{0x000008, 0x000400, 0x080000, 0xF80000, 0x0000F8, 0x00FC00}));
     EXPECT_EQ(w.figure.hair, 7);
     EXPECT_EQ(w.figure.weaponLook, 5);
     EXPECT_STREQ(w.fifthWord, "短");
     // The target clears the tints of layers 0 to 3 only.
     ASSERT_TRUE(Target("Abc\n"));
-    for (int layer = 0; layer <= 3; ++layer) EXPECT_EQ(w.figure.tint[layer], 0u) << layer;
-    EXPECT_EQ(w.figure.tint[6], 0x0000F8u);
+    EXPECT_EQ(Tints({0, 1, 2, 3, 6}), (std::vector<uint32_t>{0, 0, 0, 0, 0x0000F8}));
     // A look record cut short is refused.
     EXPECT_FALSE(Apply(-2, Payload().i32(10002).u16(1)));
     EXPECT_EQ(w.figure.model, 11);
